`net time` reads a server name only when backslashes lead it, and a shell eats backslashes unless they are quoted. Let the server also be written as //SERVER, with the same meaning as \\SERVER, and say so in the usage text. A malformed name in that form should be refused with a message showing that form. Existing spellings and their messages must stay as they are.

In the argument loop, an argument counts as the server only when its first character is a backslash. One or two backslashes are then dropped, which already allows for a shell that turns `\\HOST` into `\HOST`. Backslashes remain awkward, though: a POSIX shell turns an unquoted `\HOST` into plain `HOST`, and then nothing marks it as a server. The usual way round this is to write `//HOST`, but that argument fails the backslash test and goes on to the option comparisons, where it is probably refused as an unknown option.

I treat a leading `//` as a second way to mark the server, in the same branch as the backslashes. That way the `haveServer` check covers both spellings, so `\\A //B` is refused as more than one server. I considered accepting a bare `HOST`, but then a mistyped word would silently become a server name. I also leave a single forward slash alone, because `/set` and the other options start that way, and `/HOST` cannot be told apart from a misspelt option. Two slashes are unambiguous, since the options in the usage text start with one.

For `//time.example`, the present condition is false, so `o.server` is not set from it. With the change, `slashed` is true, `lead` is 2 and `o.server` becomes `time.example`, exactly what `\\time.example` gives. The marks are not kept, which matters because main.cpp passes `options.server` to `successText()`, and the header describes that field as the name without its leading backslashes. The answer therefore still shows the server in its usual `\\SERVER` form.

The malformed cases need the same care. `//` alone leaves an empty name, `///HOST` leaves `/HOST`, and `//\HOST` leaves `\HOST`; all three are refused. The message repeats the form that was typed, so `///HOST` gives "the server is written //SERVER (///HOST)", while `\\\HOST` still gives "the server is written \\SERVER (\\\HOST)". I apply the extra check for a forward slash only when `slashed` is true. An argument such as `\/HOST` gives the name `/HOST` today, and tightening that would be a separate change in behaviour.

The usage text says that the name may be led by one or two backslashes, so it has to mention the new form, and also that one forward slash starts an option. I put that in its own paragraph and rewrap the description of output and exit statuses after it without changing what it says. The header comment on `parseArguments()` mentions only backslashes; it stays true, if less complete. A test should pin down that `//HOST` and `\\HOST` give the same `server`, that `//`, `///HOST` and `//\HOST` are refused, that two servers in mixed spellings are refused, and that `/HOST` is still not taken as a server.

@@ -28,12 +28,15 @@
     "  /deadline:N  give up after N seconds in all, not counting the time taken to answer\n"
     "               the question at a terminal (1 to 3600; 60 when not given)\n"
     "\n"
-    "The server name may be led by one or two backslashes. On success three lines are\n"
-    "printed: \"Current time at \\\\SERVER is <date> <time>\", a blank line and \"The command\n"
-    "completed successfully.\". On failure the reason goes to standard error only, nothing\n"
-    "is printed on standard output, and the exit status is 1 (bad command line), 2 (no usable\n"
-    "answer from the server) or 3 (the clock was not set: refused, failed, not agreed to, or\n"
-    "not done in time).\n";
+    "The server name may be led by one or two backslashes, or by two forward slashes, which\n"
+    "need no quoting in a shell: //SERVER means the same as \\\\SERVER. A single forward slash\n"
+    "starts an option.\n"
+    "\n"
+    "On success three lines are printed: \"Current time at \\\\SERVER is <date> <time>\", a\n"
+    "blank line and \"The command completed successfully.\". On failure the reason goes to\n"
+    "standard error only, nothing is printed on standard output, and the exit status is 1 (bad\n"
+    "command line), 2 (no usable answer from the server) or 3 (the clock was not set: refused,\n"
+    "failed, not agreed to, or not done in time).\n";
 
 namespace {
 
@@ -73,14 +76,19 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string folded = platform::ascii::toLower(a);
-        if (!a.empty() && a[0] == '\\') {
+        // "//HOST" is a server; "/HOST" is left to the options, which start with one slash.
+        const bool slashed = a.starts_with("//");
+        if (slashed || (!a.empty() && a[0] == '\\')) {
             if (haveServer)
                 return "more than one server given (" + a + ")";
-            // One or two backslashes are dropped: "\\HOST" and "\HOST" both give "HOST". A third
-            // one, or nothing left, is refused below.
-            std::string name = a.substr(a.size() > 1 && a[1] == '\\' ? 2 : 1);
-            if (name.empty() || name[0] == '\\')
-                return "the server is written \\\\SERVER (" + a + ")";
+            // One or two backslashes, or two forward slashes, are dropped: "\\HOST", "\HOST" and
+            // "//HOST" all give "HOST". A third one, or nothing left, is refused below, in a
+            // message that shows the form that was typed.
+            const std::size_t lead = slashed || a.starts_with("\\\\") ? 2 : 1;
+            std::string name = a.substr(lead);
+            if (name.empty() || name[0] == '\\' || (slashed && name[0] == '/'))
+                return std::string("the server is written ") + (slashed ? "//" : "\\\\") +
+                       "SERVER (" + a + ")";
             o.server = name;
             haveServer = true;
         } else if (folded == "/set") {
